Several rules in the message box code are written out more than once. An unknown dialog type is turned into the custom type in two places, the headless service records a shown box in four places, and the Windows-style box carries a hand-written Escape button beside each button list, although a priority search for that button already exists. Please simplify this so that each of these rules is stated once and can be changed in one place. Behaviour must stay exactly as it is: same button order, default and Escape buttons, captions, answers, records and errors.

The aim is to state each rule for building and answering a box once, without changing any result. The repetition is of three kinds: the fallback for an unknown `TMsgDlgType`, the choice of the Escape button, and the recording of a shown box in `HeadlessMessageBoxes::Show`. `DefaultAnswer` has a smaller instance of the same problem, because it can compute the modal result of the chosen button twice.

The type fallback is the simplest. `MsgDlgCaption` says that if the type is not known, it becomes `mtCustom`, and `CreateMessageRequest` says the same with a conditional expression. Both rest on `IsKnownType`, but the decision to substitute `mtCustom` belongs to neither of them. I put that decision in a small function next to `IsKnownType`, named `TypeOrCustom`, and let both callers use it.

`CreateMessageRequest` then still normalises the type before it calls `MsgDlgCaption`, which normalises it again. That is harmless, because `TypeOrCustom` leaves a known type unchanged. I keep both calls: `MsgDlgCaption` is declared in the header and can be called directly with any value, while the request has to store the normalised type and not only use it for the caption.

The Escape button needs more thought. `CreateMessageRequest` finds it with `FirstIn`, which tries candidates in priority order. `ButtonsOfBox` instead returns a `BoxButtons` struct that pairs every list with a button chosen by hand. Read together, the six pairs follow one rule: Cancel if the box has it, otherwise OK if the box has it, otherwise nothing.

I check that rule against each set. `MB_OK` has only OK, so Escape presses OK. `MB_OKCANCEL`, `MB_YESNOCANCEL` and `MB_RETRYCANCEL` all contain Cancel, so Escape presses Cancel. `MB_ABORTRETRYIGNORE` and `MB_YESNO` contain neither button, so the result is `std::nullopt`. These are exactly the values that the struct carries today, so the struct can go and `MessageBox` can ask `FirstIn` for Cancel, then OK.

This priority must not be merged with the one in `CreateMessageRequest`, which is Cancel, then No, then OK. With that list, `MB_YESNO` would get No as its Escape button, whereas today Escape presses nothing in such a box. The two styles really differ here, so each keeps its own candidate list and only the search is shared. A short comment in `MessageBox` states the Windows-style rule, since the comment inside the switch that explained the missing Escape button goes away.

To share the search, `FirstIn` has to accept what both callers hold. At present it takes a `TMsgDlgButtons` set, while `MessageBox` has an ordered vector. Both requests end up with a `buttons` vector, so I let `FirstIn` search that with `std::find`. In `CreateMessageRequest` the vector is filled from `kAllButtons`, and every candidate used there is in that array, so searching the vector gives the same answer as asking the set.

It is tempting to go further and have `ButtonsOfBox` return a `TMsgDlgButtons`, so that both styles lay their buttons out through `kAllButtons`. That would be a bug. `kAllButtons` has `mbCancel` before `mbRetry`, but `MB_RETRYCANCEL` is laid out as Retry, then Cancel. The default button is picked by index, so a plain `MB_RETRYCANCEL` box would change its default from Retry to Cancel. I therefore keep explicit ordered lists and say why in a comment.

With the Escape button gone from its result, `ButtonsOfBox` can return a plain vector, and an empty one can mean that the flags name no button set. None of the six sets is empty, so there is no ambiguity and the `std::optional` wrapper is unnecessary. I keep the switch instead of an array indexed by the masked flags, because the case labels tie each list to its `MB_` name, whereas an array would depend on the numeric order of the constants.

`MB_RETRYCANCEL | MB_DEFBUTTON2` is a useful example. Today the buttons are Retry and Cancel, the index is 1, the default is Cancel, and the struct supplies Cancel for Escape. Afterwards the list and the index are the same, so the default is still Cancel, and `FirstIn` finds Cancel for Escape. With a type value of 6, `ButtonsOfBox` gives `std::nullopt` today and `MessageBox` returns 0 without showing anything. Afterwards it gives an empty vector, and the early return is still 0, before any service is called.

`HeadlessMessageBoxes::Show` appends to `records_` in four branches: the activation hook's answer, the default answer, the mismatch and the scripted answer. Three of them then return the answer they have just stored, and one does so by reading it back from `records_.back()`. A local lambda that stores the request with an answer and returns that answer covers all four. A private member function would also work, but it needs a declaration in the header, and nothing outside `Show` needs it.

The order of events in `Show` matters more than its shape. The hook is asked first, then the empty script is checked, and only then is an entry taken from the queue. On a mismatch the box must be recorded with `mrNone` before `EMessageScriptError` is thrown, so the lambda is called there and its return value is ignored. If a scripted `mrYes` carries a fragment that is absent from the text, the entry is consumed, one record with `mrNone` is added and the exception is thrown, both today and afterwards.

In `DefaultAnswer`, a `std::find_if` looks for the first button whose modal result is not `mrNone`, and the return statement then computes that result again for the button found. A plain loop that returns the first result other than `mrNone`, and `mrCancel` after the last button, says the same thing directly. For a request with no default button and the buttons Help and Abort, both forms skip Help and return `mrAbort`. With only Help, both return `mrCancel`.

Every signature that other files use stays the same, so callers are unaffected. The updater, for instance, builds a request with `{mbAbort, mbRetry}`, and it still gets Retry as the default and no Escape button. Tests should pin down the button order, default and Escape button of all six Windows-style sets, with `MB_RETRYCANCEL` and `MB_YESNO` as the most valuable cases. They should also cover the zero answer for an unlisted type, an out-of-range dialog type that becomes `mtCustom`, and one record per box on each path through `Show`, including the mismatch.

@@ -30,6 +30,11 @@
   return type >= mtWarning && type <= mtCustom;
 }
 
+// The type itself when it is known, else mtCustom.
+TMsgDlgType TypeOrCustom(TMsgDlgType type) {
+  return IsKnownType(type) ? type : mtCustom;
+}
+
 // The caption table; the entry of mtCustom is the application title.
 std::array<std::string, mtCustom + 1>& CaptionTable() {
   // The mtCustom entry is empty, so MsgDlgCaption substitutes ProgramTitle until SetMsgDlgCaption
@@ -51,41 +56,36 @@
   return service;
 }
 
-// The first of the candidates that the set holds.
-std::optional<TMsgDlgBtn> FirstIn(TMsgDlgButtons buttons,
+// The first of the candidates that is among the buttons of a box.
+std::optional<TMsgDlgBtn> FirstIn(const std::vector<TMsgDlgBtn>& buttons,
                                   std::initializer_list<TMsgDlgBtn> candidates) {
-  // Candidates are tried in the order given, so that order is the priority. With no candidate in
-  // the set, the result is nullopt.
+  // Candidates are tried in the order given, so that order is the priority. With no candidate
+  // among the buttons, the result is nullopt.
   for (TMsgDlgBtn button : candidates) {
-    if (buttons.Contains(button)) return button;
+    if (std::find(buttons.begin(), buttons.end(), button) != buttons.end()) return button;
   }
   return std::nullopt;
 }
 
-// The buttons of a MessageBox button set in layout order, with the one Escape presses.
-struct BoxButtons {
-  std::vector<TMsgDlgBtn> buttons;
-  std::optional<TMsgDlgBtn> cancel;
-};
-
-std::optional<BoxButtons> ButtonsOfBox(unsigned flags) {
-  // Types outside these six give nullopt, and MessageBox then shows nothing and returns 0.
+// The buttons of a MessageBox button set in layout order.
+std::vector<TMsgDlgBtn> ButtonsOfBox(unsigned flags) {
+  // The lists are spelled out because MB_RETRYCANCEL has Retry before Cancel, unlike kAllButtons.
+  // Types outside these six give no buttons, and MessageBox then shows nothing and returns 0.
   switch (flags & MB_TYPEMASK) {
     case MB_OK:
-      return BoxButtons{{mbOK}, mbOK};
+      return {mbOK};
     case MB_OKCANCEL:
-      return BoxButtons{{mbOK, mbCancel}, mbCancel};
+      return {mbOK, mbCancel};
     case MB_ABORTRETRYIGNORE:
-      // Abort/Retry/Ignore and Yes/No have no cancel button, so Escape presses nothing in them.
-      return BoxButtons{{mbAbort, mbRetry, mbIgnore}, std::nullopt};
+      return {mbAbort, mbRetry, mbIgnore};
     case MB_YESNOCANCEL:
-      return BoxButtons{{mbYes, mbNo, mbCancel}, mbCancel};
+      return {mbYes, mbNo, mbCancel};
     case MB_YESNO:
-      return BoxButtons{{mbYes, mbNo}, std::nullopt};
+      return {mbYes, mbNo};
     case MB_RETRYCANCEL:
-      return BoxButtons{{mbRetry, mbCancel}, mbCancel};
+      return {mbRetry, mbCancel};
     default:
-      return std::nullopt;
+      return {};
   }
 }
 
@@ -121,9 +121,11 @@
   // Help, and mrCancel is returned when none does; for example, a set of only {mbHelp} answers
   // mrCancel.
   if (request.defaultButton) return ModalResultOf(*request.defaultButton);
-  auto closing = std::find_if(request.buttons.begin(), request.buttons.end(),
-                              [](TMsgDlgBtn button) { return ModalResultOf(button) != mrNone; });
-  return closing != request.buttons.end() ? ModalResultOf(*closing) : mrCancel;
+  for (TMsgDlgBtn button : request.buttons) {
+    const TModalResult result = ModalResultOf(button);
+    if (result != mrNone) return result;
+  }
+  return mrCancel;
 }
 
 void HeadlessMessageBoxes::Push(TModalResult answer, std::string textFragment) {
@@ -139,27 +141,27 @@
 }
 
 TModalResult HeadlessMessageBoxes::Show(const MessageBoxRequest& request) {
+  // Records the box with its answer and passes the answer on.
+  const auto record = [this, &request](TModalResult answer) {
+    records_.push_back({request, answer});
+    return answer;
+  };
   // A program of this process that watches boxes answers before the script.
   if (const std::optional<TModalResult> answer = AnswerByActivationHook(request)) {
-    records_.push_back({request, *answer});
-    return *answer;
-  }
-  if (script_.empty()) {
-    records_.push_back({request, DefaultAnswer(request)});
-    return records_.back().answer;
-  }
+    return record(*answer);
+  }
+  if (script_.empty()) return record(DefaultAnswer(request));
   Scripted next = std::move(script_.front());
   script_.pop_front();
   // A mismatch consumes the scripted entry and records the box with mrNone before throwing, so the
   // next box meets the following entry.
   if (request.text.find(next.textFragment) == std::string::npos) {
-    records_.push_back({request, mrNone});
+    record(mrNone);
     throw EMessageScriptError("Scripted answer " + std::to_string(next.answer) +
                               " was meant for a box containing \"" + next.textFragment +
                               "\", but the box says \"" + request.text + "\"");
   }
-  records_.push_back({request, next.answer});
-  return next.answer;
+  return record(next.answer);
 }
 
 HeadlessMessageBoxes& HeadlessMessages() {
@@ -182,7 +184,7 @@
 }
 
 std::string MsgDlgCaption(TMsgDlgType type) {
-  if (!IsKnownType(type)) type = mtCustom;
+  type = TypeOrCustom(type);
   const std::string& caption = CaptionTable()[type];
   return type == mtCustom && caption.empty() ? ProgramTitle() : caption;
 }
@@ -195,15 +197,15 @@
                                        TMsgDlgButtons buttons, int helpContext) {
   MessageBoxRequest request;
   request.style = MessageBoxStyle::Dialog;
-  request.type = IsKnownType(type) ? type : mtCustom;
+  request.type = TypeOrCustom(type);
   request.caption = MsgDlgCaption(request.type);
   request.text = text;
   std::copy_if(kAllButtons.begin(), kAllButtons.end(), std::back_inserter(request.buttons),
                [buttons](TMsgDlgBtn button) { return buttons.Contains(button); });
   // Default priority is OK, then Yes, then Retry, and cancel priority is Cancel, then No, then OK.
   // For {mbYes, mbNo}, the default is Yes and Escape presses No.
-  request.defaultButton = FirstIn(buttons, {mbOK, mbYes, mbRetry});
-  request.cancelButton = FirstIn(buttons, {mbCancel, mbNo, mbOK});
+  request.defaultButton = FirstIn(request.buttons, {mbOK, mbYes, mbRetry});
+  request.cancelButton = FirstIn(request.buttons, {mbCancel, mbNo, mbOK});
   request.helpContext = helpContext;
   return request;
 }
@@ -235,20 +237,21 @@
 }
 
 int MessageBox(const std::string& text, const std::string& caption, unsigned flags) {
-  std::optional<BoxButtons> set = ButtonsOfBox(flags);
-  if (!set) return 0;
   MessageBoxRequest request;
+  request.buttons = ButtonsOfBox(flags);
+  if (request.buttons.empty()) return 0;
   request.style = MessageBoxStyle::WindowsBox;
   request.type = TypeOfIcon(flags);
   request.caption = caption;
   request.text = text;
-  request.buttons = std::move(set->buttons);
   // MB_DEFBUTTON1 to MB_DEFBUTTON4 are 0, 0x100, 0x200 and 0x300, which gives indices 0 to 3. An
   // index past the set falls back to the first button; for example, MB_YESNO | MB_DEFBUTTON3 gives
   // index 2 of 2 buttons, so Yes.
   std::size_t index = (flags & MB_DEFMASK) / MB_DEFBUTTON2;
   request.defaultButton = request.buttons[index < request.buttons.size() ? index : 0];
-  request.cancelButton = set->cancel;
+  // Escape presses Cancel, else OK. Unlike in a dialog, No is no candidate: Abort/Retry/Ignore and
+  // Yes/No have no cancel button, so Escape presses nothing in them.
+  request.cancelButton = FirstIn(request.buttons, {mbCancel, mbOK});
   request.flags = flags;
   return ShowMessageRequest(request);
 }
